When a stored form names a fixed-pitch font that the desktop lacks, such as Courier New, `ToQFont` hands back the desktop's proportional font, narrowed, so columns lined up with spaces no longer line up. Such a font should instead come out in the fixed-pitch family set on the desktop, un-narrowed, and follow a change of that setting. This should also work when the form gives no pitch but names Courier, Courier New, Fixedsys or Terminal; Qt's style hint should then agree, whether or not the family is installed. An explicit variable pitch, and a desktop without a real fixed-pitch font, should behave as today.

`MakeQFont` starts from a copy of the desktop font and decides on the family in two branches. If the family named by `name_` is installed, it is set. If the name is not empty but the family is missing, the family is left alone and only `setStretch(kStandInStretch)` is called. The pitch plays no part in that choice, so every missing font gets the same stand-in: the desktop's own font at a stretch of 87 percent.

The pitch is used one step later, where `setStyleHint` gets `QFont::Monospace` for `fpFixed`. The comment there says that a fixed-pitch font is then replaced by another fixed-pitch one, but this does not happen for a missing family. The hint only matters when Qt cannot match the family, and at that point the family is the desktop's own, which Qt can normally match. The request for fixed pitch is recorded in the `QFont` and has no visible effect.

Take a font with the name "Courier New", pitch `fpFixed` and height -13, on a desktop that lacks the family, whose general family is "Sans" and whose fixed-pitch family is "Monospace". Today the result has the family "Sans", a stretch of 87 and the `Monospace` hint, so an "i" and an "m" get different widths. After the change the family is "Monospace", the stretch is whatever the desktop font had, and the hint is the same. The pixel size is 13 in both cases.

The same font with pitch `fpDefault` is probably the commoner case. `Pitch` has `fpDefault` as its declared default, and a stored form leaves declared defaults out, so a form may hold the name and nothing about the pitch. Today that gives "Sans" at 87 with the `SansSerif` hint. If I only looked at `fpFixed`, these forms would gain nothing, so the name has to count as well when no pitch is given.

I therefore want one function that answers whether a font is meant to be of fixed pitch. `WantsFixedPitch` lets an explicit pitch decide: `fpFixed` means yes and `fpVariable` means no, whatever the name is. Only `fpDefault` falls through to a short list of the usual Windows fixed-pitch names. The comparison uses `rtl::SameText`, which ignores letter case, so "courier new" counts too. The list holds whole names, because a search for part of a name could catch proportional families.

For the stand-in itself, one option is to keep the desktop family and rely on a stronger hint or `setFixedPitch`. That leaves the cause in place, since the family still names a proportional font. Another option is to pick the first fixed-pitch family in the font database, but that could be an odd one meant for another script. The user has already chosen a fixed-pitch font for the desktop, and `QFontDatabase::systemFont` with `FixedFont` returns it. I take only its family, so size and styles still come from the `TFont`.

The stretch should not apply here. `kStandInStretch` exists because the Windows interface fonts are narrower than the common Linux sans fonts at the same height. Fixed-pitch fonts do not differ in that way: in the usual ones on both sides a character is about three fifths of the font's size wide. Narrowing the stand-in to 87 percent would make text in fixed columns come out too short. The proportional stand-in keeps its stretch and the comment that explains it.

There is one trap in `systemFont`. A platform with no fixed-pitch setting may answer with its general font, and setting that family without the stretch would be worse than the present result, because the text would be wide as well as proportional. So I ask `QFontInfo` whether the family really resolves to a fixed-pitch font. If it does not, or if the family is empty, the code takes the same path as today and narrows the desktop font.

The cache in `ToQFont` has to change too, and its own comment says why: the key must name everything `MakeQFont` reads. The new code reads the desktop's fixed-pitch family, which can change while `QApplication::font()` stays equal. Suppose that family goes from "Monospace" to another one between two calls on the same `TFont`. With the present key every compared value still matches, so the second call would return the old font. I add `fixed_family` to `Made`, to the comparison and to the values that are stored.

That family is only asked for when `WantsFixedPitch` says yes; otherwise the key holds an empty string. Most controls use proportional fonts, so for them the extra work is a pitch test and, for `fpDefault`, four short name comparisons. The `QFontInfo` question is the dearer one, and it stays inside `MakeQFont`, which runs only when the kept font does not match. Keying on the family alone is enough, because the family is all that `MakeQFont` takes from the desktop's fixed-pitch font.

`MakeQFont` could take the fixed-pitch family as a parameter, which would save a second call to `DesktopFixedFamily` on a cache miss. It is a member declared in the class's header, though, and I want to keep that signature as it is. The helpers can live in the unnamed namespace next to `HasFamily`, and the second call is cheap compared with building the font. The header's comment on `ToQFont` mentions only a sans-serif stand-in and deserves a word about fixed pitch when that header is next touched.

The style hint should follow the same answer as the family, so I pass the result of `WantsFixedPitch` to it instead of comparing `pitch_` again. For `fpFixed` and `fpVariable` the hint is what it is today. For `fpDefault` it changes only for the listed names, and it does so even where the family is installed: the family is then set as before, and `styleHint()` reports `Monospace` instead of `SansSerif`. That is a truthful hint, but a caller who reads it will see the difference.

An empty name stays as it is. It means that the desktop's family is kept, and with `fpFixed` it still only gets the `Monospace` hint, since neither branch for a named family applies. The default "MS Sans Serif" with `fpDefault` is not in the list, so where it is missing it still gets the desktop family, the stretch of 87 and the `SansSerif` hint. An existing test expects a note's font to have the application's family; that probably is such a proportional font, but its pitch and name are worth checking.

A test should use an invented family name, so that it does not depend on the fonts installed. With `fpFixed`, and if the system's fixed font really is fixed, the family should equal that of `systemFont(FixedFont)` and the stretch should equal the application font's. With `fpDefault` and with `fpVariable`, the same name should keep the application's family and give 87. "Courier New" with `fpDefault` should report the `Monospace` hint on any machine, and with `fpVariable` the `SansSerif` hint. Switching one `TFont` from `fpFixed` to `fpVariable` and back also checks that the kept font is not reused wrongly.

@@ -4,14 +4,19 @@
  * own bytes or from the desktop palette. TFont holds the font values and calls Changed when a
  * setter alters one. ToQFont hands out a QFont for them, reusing the last one made on the thread
  * while its inputs are the same, and otherwise has MakeQFont build one on top of the desktop font.
+ * A named family that the desktop lacks gets a stand-in: the desktop's fixed-pitch family for a font
+ * of fixed pitch, where there is one, and otherwise the desktop font itself, narrowed.
  */
 #include "quillon/vcl/graphics.h"
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QHash>
 #include <QPalette>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -25,6 +30,15 @@
 
 // A QFont stretch in percent: text 100 pixels wide at the normal stretch takes about 87.
 constexpr int kStandInStretch = 87;
+
+// The usual fixed-pitch fonts of Windows. A stored form may name one of them without giving a pitch,
+// so the name alone has to tell that the text is meant to line up in columns.
+constexpr std::array<std::string_view, 4> kFixedFamilies = {
+    "Courier",
+    "Courier New",
+    "Fixedsys",
+    "Terminal",
+};
 
 using Ident = std::pair<std::string_view, int64_t>;
 
@@ -64,6 +78,26 @@
   auto it = known.find(family);
   if (it == known.end()) it = known.insert(family, QFontDatabase::hasFamily(family));
   return *it;
+}
+
+// Whether a font is meant to be of fixed pitch. A pitch that is given decides, whatever the name;
+// with the default pitch the name does, letter case ignored.
+bool WantsFixedPitch(std::string_view name, TFontPitch pitch) {
+  if (pitch != TFontPitch::fpDefault) return pitch == TFontPitch::fpFixed;
+  return std::any_of(kFixedFamilies.begin(), kFixedFamilies.end(),
+                     [name](std::string_view fixed) { return rtl::SameText(fixed, name); });
+}
+
+// The family that the desktop has set for fixed-pitch text. Asked for on each call and not kept, so
+// a changed setting shows in the next font made.
+QString DesktopFixedFamily() {
+  return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+}
+
+// Whether the characters of the family really share one width. A desktop without a setting for
+// fixed-pitch text may answer with its general font, which is no stand-in for a fixed-pitch one.
+bool IsFixedFamily(const QString& family) {
+  return !family.isEmpty() && QFontInfo(QFont(family)).fixedPitch();
 }
 }  // namespace
 
@@ -282,6 +316,9 @@
     int32_t height = 0;
     TFontPitch pitch = TFontPitch::fpDefault;
     TFontStyles style;
+    // The desktop's fixed-pitch family, or empty for a font that is not of fixed pitch. It belongs to
+    // the key, since the user can change it while the desktop font below stays the same.
+    QString fixed_family;
     // The desktop font that the kept one was built on. It belongs to the key, since MakeQFont
     // leaves some of its settings in place.
     QFont desktop;
@@ -290,16 +327,19 @@
   // One for each thread, so the kept font needs no lock.
   thread_local Made last;
   QFont desktop = QApplication::font();
+  // Asked for only where MakeQFont may use it: most fonts of a form are not of fixed pitch.
+  const QString fixed_family = WantsFixedPitch(name_, pitch_) ? DesktopFixedFamily() : QString();
   // The key must name everything MakeQFont reads. Charset and colour are absent because it uses
   // neither; a field it starts to use has to be added here and below, or a stale font is returned.
   if (last.valid && last.height == height_ && last.pitch == pitch_ && last.style == style_ &&
-      last.name == name_ && last.desktop == desktop)
+      last.name == name_ && last.desktop == desktop && last.fixed_family == fixed_family)
     return last.font;
   last.font = MakeQFont(desktop);
   last.name = name_;
   last.height = height_;
   last.pitch = pitch_;
   last.style = style_;
+  last.fixed_family = fixed_family;
   last.desktop = std::move(desktop);
   last.valid = true;
   return last.font;
@@ -309,18 +349,28 @@
 // desktop has it: the family when the name is empty, the size when the height is 0.
 QFont TFont::MakeQFont(QFont font) const {
   const QString family = QString::fromStdString(name_);
-  // A family the desktop lacks (a Windows font named by a stored form) falls back to the desktop's own
-  // sans-serif font rather than to whatever fontconfig finds closest to the name. Stored forms are laid
-  // out for the narrow Windows interface fonts, which run about 13% narrower than the common Linux sans
-  // fonts at the same height, so the stand-in is narrowed by as much: captions then fit the room the
-  // form gives them instead of running into the next control.
-  if (!family.isEmpty() && HasFamily(family))
+  const bool fixed = WantsFixedPitch(name_, pitch_);
+  // A family the desktop lacks (a Windows font named by a stored form) falls back to a font of the
+  // desktop's own rather than to whatever fontconfig finds closest to the name.
+  if (!family.isEmpty() && HasFamily(family)) {
     font.setFamily(family);
-  else if (!family.isEmpty())
-    font.setStretch(kStandInStretch);
-  // The hint only guides Qt's choice when the family itself cannot be matched, so a fixed-pitch
-  // font is then replaced by another fixed-pitch one.
-  font.setStyleHint(pitch_ == TFontPitch::fpFixed ? QFont::Monospace : QFont::SansSerif);
+  } else if (!family.isEmpty()) {
+    const QString fixed_family = fixed ? DesktopFixedFamily() : QString();
+    if (IsFixedFamily(fixed_family)) {
+      // Text lined up with spaces keeps its columns. This stand-in is not narrowed: a character of the
+      // usual fixed-pitch fonts is about three fifths of the size wide, on Windows and on Linux alike.
+      font.setFamily(fixed_family);
+    } else {
+      // Stored forms are laid out for the narrow Windows interface fonts, which run about 13% narrower
+      // than the common Linux sans fonts at the same height, so the desktop's sans-serif font is
+      // narrowed by as much: captions then fit the room the form gives them instead of running into
+      // the next control.
+      font.setStretch(kStandInStretch);
+    }
+  }
+  // The hint only guides Qt's choice when the family set above cannot be matched after all. It
+  // follows the same answer as the stand-in, so the two never ask for different kinds of font.
+  font.setStyleHint(fixed ? QFont::Monospace : QFont::SansSerif);
   // A height of -13 asks for 13 pixels directly. A cell height of 16 gives 16 * 4 / 5 = 12 in
   // whole numbers; a cell height of 1 would give 0, which Qt refuses as a pixel size, hence the
   // lower limit of 1.
